The probe gives a script no way to choose how long a command looks for its dialog. The commands that find their dialog through DialogOrComplain are tied to one built-in limit, which is too long for a quick check that should fail fast and may be too short on a slow Wine machine. Please accept `--wait <milliseconds>` before the command name, from 0 up to one hour. A missing or unusable value should be explained on stderr and exit with 2. The usage should mention the option, and the "no dialog" complaint should state the chosen limit. Calls without the option must behave as before, apart from the usage text.

DialogOrComplain calls WaitForDialog with the caption alone, so the waiting time is whatever default that function declares, which is 10000 milliseconds. A command that uses this helper has nothing to pass along, and wmain offers nothing either: it takes argv[1] as the command name and hands everything from argv + 2 to the command. A script that wants a different limit therefore cannot ask for one.

The limit matters in both directions. A script that expects a dialog to be there already should be able to fail at once instead of sitting through ten seconds. On a loaded machine, where Wine starts slowly, ten seconds may not be enough, and the script then reports a missing dialog that is merely late. The right figure depends on the script and the machine, so it belongs on the command line.

I could let each command parse its own waiting time, but then every command would repeat the same parsing, and their argument lists would change. The time is a property of the run and not of one command, so an option in front of the command name fits better. wmain consumes it, and the command still receives just its own arguments. An environment variable would also work, but it would not show in the usage and could leak from one test into the next.

The chosen time has to reach DialogOrComplain, whose signature is declared in the header and used by the commands, so I leave the signature alone. A file-local variable, dialogWait, carries the value. It starts at -1, meaning that no option was given, and in that case DialogOrComplain still calls WaitForDialog with the caption alone. I prefer this to initialising the variable with 10000, because that would put a second copy of the default here, and the two could drift apart.

ReadOptions runs before the command is looked up and returns the argv index of the command name. For `quillon_probe.exe --wait 500 somecommand Caption`, the present lines look up `--wait`, which is presumably no registered command, so they print the usage and exit with 2. With the new lines dialogWait becomes 500, the returned index is 3, and the command receives a vector that holds `Caption` and nothing else. For `quillon_probe.exe somecommand Caption` the loop does not run and the index is 1, so the lookup and the arguments are the same as today.

The value goes through ParseNumber, which already reads numbers from the command line and gives -1 when the text is not a number. For `--wait soon` it returns -1, so the program says which range is accepted, quotes `soon`, and exits with 2 before any command runs. A negative number fails the same check. Zero is valid and asks for a look without further waiting, which is the useful case for a check that should fail fast. I want a bad value to stop the run, because silently falling back to the default would hide a typing mistake in a script.

There is also an upper bound of 3600000 milliseconds. WaitForDialog takes an int and probably counts the elapsed time in one as well, so a value close to the largest int could make that counter overflow. One hour is far beyond any sensible wait in a test and far below that limit. A larger number is refused with the same message as a negative one.

A few shapes of the command line need a decision. `--wait` as the last argument has no value after it, so it gets its own message and exit code 2. `--wait 500` without a command moves the index to argc, which leads to the usage and 2, just as a missing command does now. If the option is given twice, the later value wins. After the command name the option is not interpreted, so a command that takes such a text as an argument still gets it untouched.

The complaint in DialogOrComplain should tell a reader of a test log which limit applied. When the option was given, the line ends with, for example, `within 500 ms`; without the option it stays exactly as it is. The usage line gains the option, followed by one line that explains it and its range. The comment at the top says that wmain looks up argv[1], which stops being true, so it has to change too.

A test should pin down that a dialog command with `--wait 0` and a caption that no window has returns quickly, and that its stderr line names 0 ms. It should also check that `--wait`, `--wait soon` and `--wait 3600001` each exit with 2, and that 3600000 is accepted when the dialog is already open. Finally, a command called without the option should receive the same arguments and print the same complaint as today. Commands that call WaitForDialog directly with their own time are not affected by the option, and that is intended, because they have chosen a limit for a reason.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of commands that the other files fill at start-up, plus the helpers they share.
  * Commands() keeps the map as a function-local static, so ProbeCommand objects in other files can
- * register before wmain whatever their initialization order. wmain looks up argv[1] and passes the
- * remaining arguments to that command. Dialogs are found by enumerating top-level windows for
- * class "#32770" with an exact caption, polled every 100 ms.
+ * register before wmain whatever their initialization order. wmain reads the options that stand
+ * before the command name, looks up the command and passes the remaining arguments to it. The
+ * option --wait sets how long DialogOrComplain waits. Dialogs are found by enumerating top-level
+ * windows for class "#32770" with an exact caption, polled every 100 ms.
  */
 #include "tests/probe/probe.h"
 
@@ -19,13 +20,24 @@
   ProbeFunction run;
 };
 
+// The longest time that --wait accepts: one hour, in milliseconds. The bound also keeps the int
+// that counts the waited time from overflowing.
+constexpr long kLongestWait = 60L * 60 * 1000;
+
+// The milliseconds given with --wait, for DialogOrComplain; -1 without the option, which leaves
+// the default of WaitForDialog in force.
+int dialogWait = -1;
+
 std::map<std::wstring, Entry>& Commands() {
   static std::map<std::wstring, Entry> commands;
   return commands;
 }
 
 void PrintUsage() {
-  std::fprintf(stderr, "usage: quillon_probe.exe <command> [arguments...]\n");
+  std::fprintf(stderr,
+               "usage: quillon_probe.exe [--wait <milliseconds>] <command> [arguments...]\n");
+  std::fprintf(stderr, "--wait: how long to look for a command's dialog, 0 to %ld\n",
+               kLongestWait);
   // The map is ordered, so usage lists the commands sorted by name.
   for (const auto& [name, entry] : Commands()) {
     std::fprintf(stderr, "  %s %s\n", Utf8(name).c_str(), Utf8(entry.usage).c_str());
@@ -46,6 +58,28 @@
   if (WindowText(window) != *state->caption) return TRUE;
   state->found = window;
   return FALSE;
+}
+
+// Reads the options before the command name. Returns the index in argv where the command name
+// belongs (argc or more when there is none), or -1 after printing what is wrong with an option.
+int ReadOptions(int argc, wchar_t** argv) {
+  int index = 1;
+  // A repeated --wait replaces the earlier one.
+  while (index < argc && std::wcscmp(argv[index], L"--wait") == 0) {
+    if (index + 1 >= argc) {
+      std::fprintf(stderr, "probe: --wait needs a number of milliseconds\n");
+      return -1;
+    }
+    long value = ParseNumber(argv[index + 1]);
+    if (value < 0 || value > kLongestWait) {
+      std::fprintf(stderr, "probe: --wait takes 0 to %ld milliseconds, not \"%s\"\n",
+                   kLongestWait, Utf8(argv[index + 1]).c_str());
+      return -1;
+    }
+    dialogWait = static_cast<int>(value);
+    index += 2;
+  }
+  return index;
 }
 
 }  // namespace
@@ -114,21 +148,27 @@
 }
 
 HWND DialogOrComplain(const std::wstring& caption) {
-  HWND dialog = WaitForDialog(caption);
-  if (!dialog) std::fprintf(stderr, "probe: no dialog \"%s\"\n", Utf8(caption).c_str());
+  HWND dialog = dialogWait < 0 ? WaitForDialog(caption) : WaitForDialog(caption, dialogWait);
+  if (!dialog) {
+    std::fprintf(stderr, "probe: no dialog \"%s\"", Utf8(caption).c_str());
+    if (dialogWait >= 0) std::fprintf(stderr, " within %d ms", dialogWait);
+    std::fputc('\n', stderr);
+  }
   return dialog;
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
+  int index = ReadOptions(argc, argv);
+  if (index < 0) return 2;
+  if (index >= argc) {
     PrintUsage();
     return 2;
   }
   // An unknown command, like a missing one, exits 2 after the usage.
-  auto found = Commands().find(argv[1]);
+  auto found = Commands().find(argv[index]);
   if (found == Commands().end()) {
     PrintUsage();
     return 2;
   }
-  return found->second.run(ProbeArguments(argv + 2, argv + argc));
+  return found->second.run(ProbeArguments(argv + index + 1, argv + argc));
 }
